The verdict test in PicksTest writes its bookkeeping out twice. The list of state fields that clicks must leave alone appears once before the clicks and again after them, and each of the two pauses is ended with the same hand-written log handling. Keep each of these in a single place, so that the two copies cannot drift apart, with every existing check still made.

The test verdictRunsItsStepsInOrderAndIgnoresClicksMeanwhile has a lambda, clicksChangeNothing, that records the log and a std::tuple of CurrentSet, Picking, FirstPick and phase(). It then clicks every position and 次, and builds the same tuple again inside its return expression. The field list therefore exists twice and has to be maintained as a pair. Leaving a field out of one copy would fail to compile, because the tuples would differ in size. Swapping two fields of the same type, such as CurrentSet and FirstPick, in one copy would compile and compare unrelated values.

The second repetition is in how the pauses are ended. Both times the test clears t.view.log, calls t.pauses.finish() and then inspects t.view.log. The clear matters: without it, the comparison after the first pause would still see the lines logged by the failed pick, starting with "label 失敗". Nothing ties the clear to the finish, so a reader has to notice that they belong together.

I put the recorded values into one lambda, snapshot, which returns the log and the four state values as a single tuple. clicksChangeNothing then takes a snapshot, clicks, and compares a fresh snapshot with the first. std::tuple deduces value types from its arguments, so the log is copied and later clicks cannot alter the recorded one. A second lambda, finishPause, clears the log, ends the pause and returns the log. I keep both lambdas local instead of moving them into Table, because they describe what this verdict test watches and already have t and s at hand. The clear after t.play("N") stays as it is, since it precedes a pick and does not end a pause.

Two inputs show that the results stay the same. When the 3000 ms pause ends, the present lines compare t.view.log with "label 表示が変わります", "board hide", "process" and "pause 2000"; finishPause() returns that same four-line list. If a click during the verdict wrote one more label, the present lambda would return false because the logs differ, and the new one returns false because the first tuple element differs. A click that changed only FirstPick is likewise still caught, through its own element.

The order inside finishPause is the detail to get right: clearing after the finish would throw away the very lines under test. QCOMPARE passes its first argument to the comparison as a function argument, so a call to finishPause() there ends just one pause. For the second pause I store the result in lastStep, because two checks follow. deals() still counts from t.view.log, which holds only that step's lines, so the expected count remains 1. No new case is needed, as the existing checks pin all of this down; only the expression text printed by a failing comparison changes.

@@ -88,15 +88,24 @@
     {
         Table t;
         const GameState &s = t.game.state();
-        // Snapshots the log and state, clicks every position and 次, and passes only if neither
-        // changed.
+        // What clicks must leave alone during a verdict: the log, where a deal, a caption, marker or
+        // label would show, and the state.
+        const auto snapshot = [&] {
+            return std::tuple(t.view.log, s.CurrentSet, s.Picking, s.FirstPick, t.game.phase());
+        };
+        // Clicks every position and 次, and passes only if the snapshot stays the same.
         const auto clicksChangeNothing = [&] {
-            const QStringList log = t.view.log; // a deal, a caption, marker or label would show here
-            const auto state = std::tuple(s.CurrentSet, s.Picking, s.FirstPick, t.game.phase());
+            const auto before = snapshot();
             for (Int16 i = 0; i < PositionCount; ++i)
                 t.game.Command1_Click(i);
             t.game.Command2_Click();
-            return t.view.log == log && std::tuple(s.CurrentSet, s.Picking, s.FirstPick, t.game.phase()) == state;
+            return snapshot() == before;
+        };
+        // Ends the pending pause and returns only the lines logged by the step that follows it.
+        const auto finishPause = [&] {
+            t.view.log.clear();
+            t.pauses.finish();
+            return t.view.log;
         };
         t.play("N");
         t.view.log.clear();
@@ -111,18 +120,15 @@
         QCOMPARE(t.view.log, expected);
         QVERIFY(clicksChangeNothing());
 
-        t.view.log.clear();
         // Ending the 3000 ms pause shows the notice, hides the board and starts a 2000 ms pause.
-        t.pauses.finish();
-        QCOMPARE(t.view.log, (QStringList{"label " + texts::Changing, "board hide", "process", "pause 2000"}));
+        QCOMPARE(finishPause(), (QStringList{"label " + texts::Changing, "board hide", "process", "pause 2000"}));
         QVERIFY(clicksChangeNothing());
 
-        t.view.log.clear();
-        // Ending the second pause deals once (the log was cleared, so the constructor's deal is
-        // not counted), then shows the board.
-        t.pauses.finish();
+        // Ending the second pause deals once (finishPause clears the log first, so the constructor's
+        // deal is not counted), then shows the board.
+        const QStringList lastStep = finishPause();
         QCOMPARE(t.view.deals(), 1);
-        QCOMPARE(t.view.log.last(4), (QStringList{"label " + texts::Prompt, "process", "board show", "process"}));
+        QCOMPARE(lastStep.last(4), (QStringList{"label " + texts::Prompt, "process", "board show", "process"}));
         // No further pause is pending after the new board.
         QVERIFY(!t.pauses.waiting());
         t.game.Command1_Click(0); // the first click on the new board is a first pick
